When a player sends a bomber on a nuke run, the map shows the nuke it carries but not the point it is meant to strike. Show the local team's own pending strike point on the map while the nuke is aboard, so players can check where it will fall.

Render ends by drawing one picture for the payload: "graphics/smallnuke.bmp" in the team's colour at alpha 150, placed four velocity lengths ahead of the bomber. That tells the player that a nuke is aboard, but nothing about m_nukeTargetLongitude and m_nukeTargetLatitude. The bomber stores these separately from its waypoint, so the course it flies is not a reliable hint. A bomber that has been turned home can still hold a strike point.

I want a second, quieter picture at that point. Reusing the small nuke bitmap and the BlitRotated call avoids a new asset, and the team colour ties the marker to its owner. It has to differ from the carried nuke, so I give it alpha 90 and 0.7 of the size, and leave it unrotated. Drawing it before the carried nuke keeps the nuke on top when the bomber is over its target. A target reveals more than a payload does, so I limit the marker to the local team through the mine flag, even where another team's carried nuke may be drawn. All of this only reads simulation state, so peers stay in step.

The stored longitude needs care. Orders may point up to 360 degrees of longitude, past the date line, so the raw value can lie off the map. Passing it through OnTheMap puts the marker where the strike lands. A point counts as pending only when both coordinates are nonzero, which follows the convention for strike points in this class, so a point with a 0 coordinate gets no marker.

Take a local bomber with its nuke aboard, a strike point of (190, 20) and a GetSize of 2. Today it gets only the carried nuke, with a half size of 0.4. With the marker there is first a picture at (-170, 20) with half size 0.28 and alpha 90, then the same carried nuke as before. With a strike point of (0, 0), only the carried nuke is drawn. A test with a recording draw seam should pin down both cases, and also that another team's bomber gets no marker.

@@ -55,6 +55,11 @@
 // The computer's bomber attacks only what it can reach with this much fuel
 // to spare.
 const int BOMBER_FUEL_RESERVE = 15;
+
+// The marker on a pending strike point is fainter and smaller than the
+// carried nuke, so that the two are not mistaken for each other.
+const int STRIKE_MARKER_ALPHA = 90;
+const float STRIKE_MARKER_SHARE = 0.7f;
 
 }  // namespace
 
@@ -276,6 +281,19 @@
     Colour colour = ObjectTeamColour(world, m_teamId);
     colour.m_a = 150;
     float half = GetSize().FloatValue() * 0.4f * 0.5f;
+
+    // The strike point is shown to its own team only. It is read from the stored point, not the
+    // waypoint, which may already lead home.
+    bool strikePending = m_nukeTargetLongitude != Fixed(0) && m_nukeTargetLatitude != Fixed(0);
+    if (mine && strikePending) {
+        Colour markerColour = colour;
+        markerColour.m_a = STRIKE_MARKER_ALPHA;
+        float markerHalf = half * STRIKE_MARKER_SHARE;
+        GetDrawSeam().BlitRotated("graphics/smallnuke.bmp", OnTheMap(m_nukeTargetLongitude).FloatValue(),
+                                  m_nukeTargetLatitude.FloatValue(), markerHalf, markerHalf,
+                                  markerColour, 0.0f);
+    }
+
     // The carried nuke rides ahead of the bomber's own icon.
     GetDrawSeam().BlitRotated("graphics/smallnuke.bmp", x + 4.0f * vx, y + 4.0f * vy, half, half,
                               colour, angle);
